A typo in the arena light set table compiles cleanly and only shows as a wrong or missing light during a match. The build should reject an empty set, a number that is no scene light, a light repeated within a set, and sets 0-20 not holding each scene light exactly once.

LIGHT_SET_TABLE is a hand-typed table of light numbers, and nothing next to it checks those numbers. Its rows are plain integer lists such as {37, 38, 39, 97, 98, 99}, so the compiler accepts any integer in them. The scene's lights are counted by SCENE_LIGHTS, but the table is not tied to that count. A mistyped row therefore probably surfaces only when a light program drives the set, as a light that stays dark, a light handled twice, or an index beyond the scene's own lights. A missing row is just as quiet, because the unfilled end of a fixed-size array becomes empty lists.

The table is already constant data, so I can check it with a constexpr function and a static_assert directly below it. A check while the lights are being built would run for every match and would report the mistake only after the game starts. The function walks the sets in order and remembers, for each light, one plus the number of the last set that named it; zero means that no set has named it yet. This one array detects both kinds of repetition. In any set, a light may not appear twice. In sets 0-20, which divide the scene among them, a light may not appear in two sets either. Sets 21-28 regroup the same lights, so they may name a light that an earlier set holds.

Take the last row, {40, 41, 42, 100, 101, 102}, which is set 28. If its 102 is mistyped as 103, the file compiles today; with the check, 103 is not below SCENE_LIGHTS and the build stops. If the row ends in 101, 101 instead, it also compiles today; with the check, the second 101 finds 29 already stored for that light and the build stops as well.

Counting the lights named by sets 0-20 and comparing the count with SCENE_LIGHTS catches a light left out of all of them. I do not require ascending numbers, because a row's order is the order in which set operations visit its lights and should stay free to change. The table's values stay as they are and nothing new runs in a match, so the static_assert is itself the test.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t SCENE_LIGHTS = lights::kSceneLights;
 constexpr std::int32_t SPOT_RECORD = 5; // position, A, B, C, D
+// Sets 0-20 divide the scene's lights among them; the later sets regroup the same lights.
+constexpr std::int32_t DIVIDING_SETS = 21;
 
 // The lights of each set in the order set operations visit them; the same in every
 // scene. 0-8 the spot lights beside the entrance by three (7 and 8 by two), 9-11 the
@@ -60,6 +62,30 @@
     {37, 38, 39, 97, 98, 99},
     {40, 41, 42, 100, 101, 102},
 }};
+
+// Every set has members, all of them lights of the scene and none twice, and the
+// dividing sets hold each light exactly once.
+constexpr bool lightSetsValid() {
+    std::array<std::int32_t, SCENE_LIGHTS> lastSet{}; // 1 + the last set naming the light
+    std::int32_t divided = 0;
+    for (std::int32_t s = 0; s < A::LIGHT_SETS; ++s) {
+        const std::initializer_list<std::int32_t>& members = LIGHT_SET_TABLE[static_cast<std::size_t>(s)];
+        if (members.size() == 0)
+            return false;
+        for (std::int32_t light : members) {
+            if (light < 0 || light >= SCENE_LIGHTS)
+                return false;
+            std::int32_t& last = lastSet[static_cast<std::size_t>(light)];
+            if (last == s + 1 || (s < DIVIDING_SETS && last != 0))
+                return false;
+            last = s + 1;
+            if (s < DIVIDING_SETS)
+                ++divided;
+        }
+    }
+    return divided == SCENE_LIGHTS;
+}
+static_assert(lightSetsValid(), "a light set is empty, or names a wrong, repeated or missing light");
 
 std::int32_t sceneOfVenue(std::int32_t venue) {
     switch (venue) {
